The prompt-loop driver for TOVRAN prints prompts, messages and the values finally chosen, but never what the individual parser calls return. A transcript therefore cannot show which status or token class sent a loop one way, and two different paths can look alike. Let a `t` after the mode, as in `1t` or `2t`, add one line after each parser call. That line gives the parser's name, the position, the status and, for status 0, what was read. It must work with standard input and with a command file. Plain `1` and `2` must print what they print today.

The driver runs the cell size, extent and background prompts on the real parsers, and every one of those parsers reports through its last argument, `st`. The loops use `st` only as a yes or no: `ended(st)` returns `status != 0`, and the loop then continues or breaks. The number itself is not printed at any of these calls. A test that compares transcripts can therefore check the outcome of a loop, but not the contract of the parser that produced it.

That contract is quite specific. In `prs.h` the status is 0 for a field that was read, -1 for a field of the wrong kind, with a message issued, and -10001 for end of input, without a message. A parser that returned some other non-zero value for a bad number would look the same in the loops shown by these calls, because `ended` returns true for it as well.

The background loop shows the gap most clearly. It calls `PRSPEK(0, cls, st)`, sets `background` to 1 and leaves the loop at once when `cls` is 9999, which is probably the class of an empty reply. Otherwise it calls `PRSSTR(1, ...)` and examines the text. An empty reply and a typed NODATA probably both end with `background` at 1, so the transcript does not tell me which path was taken, and `cls` is not printed there.

I want the extra output to be optional. Transcripts of the present form may already be compared somewhere, and additional lines in a plain run would break such a comparison. With tracing off, the new functions call the same parser with the same arguments and print nothing, so modes `1` and `2` keep their output.

For the switch I prefer a suffix on the mode to a new argument. The second argument is already the name of the command file, passed straight to `LINTRP`, and it is optional. A flag in that position would compete with a file name, and a flag after it would force a command file on anyone who wants a trace of standard input. With `1t`, `std::atoi` still gives 1, and the second argument keeps its meaning. The one difference for existing arguments is that a mode ending in `t`, whose suffix `std::atoi` ignores today, now turns the trace on.

Printing from `ended` would also be possible, since every loop passes its status there. However, `ended` receives only the status, so it would need the parser name, the position and a value of varying type from each caller. I would rather put one small function around each parser: `read_double`, `read_integer`, `read_text` and `read_class`. Each makes the call and then hands the result to `trace`, and the loops keep their shape because only the called name changes.

This arrangement also gives the right order at end of input. The trace line is printed inside the wrapper, before `ended(st)` sees the status, so a status of -10001 reaches the transcript even if `ended` then ends the command. The parser's own message for a bad field is issued during the call, so it should come ahead of the trace line. I flush `stdout` after each trace line so that it cannot be held back behind message output that probably takes another route.

The value is shown only when the status is 0. `prs.h` does not say what a parser leaves in its value argument after a failure, and printing it would tie a transcript to something nobody promises. For the same reason `read_text` builds its text only for status 0. The first `PRSSTR` call fills a `reply` buffer that may not have been written before, and I do not want to read that buffer after a failed call.

Text needs a little more care than numbers. `reply` is a blank-padded field of 8 characters, so I print the part within `length`, without trailing blanks, in quotes, followed by the length itself. `Fstr::sub` limits the part to the field, so a length beyond 8 would be printed as returned without reading past the buffer. How `PRSSTR` reports a reply longer than 8 characters still has to be checked, and the trace is a convenient way to see it.

Take mode 1 with the reply `30 20` to the cell size prompt. Today the two `PRSDBL` calls store 30 in `width` and 20 in `height` and print nothing themselves. With `1t`, the prompt is followed by `= PRSDBL(0) status 0: 30` and `= PRSDBL(1) status 0: 20`. If the reply is `abc` instead, the first call gives `= PRSDBL(0) status -1` with no value, the second call is not made, and the prompt comes again as it does now.

For the background prompt under tracing, a reply that yields class 9999 gives the single line `= PRSPEK(0) status 0: class 9999`, and the loop ends there. A typed `ZERO` gives a `PRSPEK` line with its own class and then `= PRSSTR(1) status 0: 'ZERO' length 4`. The two paths are now distinct in the transcript. The text is traced before `CHRCAS` changes its case, so a reply of `zero` should appear as the parser delivered it.

Doubles are printed with `%g`, which is easy to read but keeps six significant digits. An origin such as 1234567.5 therefore appears as `1.23457e+06`. That is enough to see which field was read, which is the purpose here; checking the exact precision of `PRSDBL` would be a different job. Class and integer values go through `std::to_string`, and `<string>` is already included, so no new header is needed.

A test should pin three things. A plain run should contain no line starting with `= `. A `1t` run should contain one such line for each parser call, in call order, covering at least one status of 0 and one of -1. A run whose input stops early should have a line with status -10001 as its final trace line. Running the same replies from standard input and from a command file is also worthwhile, because both sources feed the same wrappers and the suffix leaves the file argument alone.

@@ -1,7 +1,10 @@
 // The prompt loops of the TOVRAN main routine (cell size, extent, background) on the real
 // parsers, with replies from standard input or from a command file; prints each prompt, every
 // message, the values chosen and the completion word.
-//   tovloops <mode 1|2> [command file]
+//   tovloops <mode 1|2>[t] [command file]
+// Mode 1 asks for the width and height of a cell, mode 2 for the side of a square one. With a
+// "t" after the mode ("1t") each parser call is followed by a line of its own: the parser and
+// the position, the status and, when that is 0, what was read ("= PRSDBL(0) status 0: 30").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +37,52 @@
   return status != 0;
 }
 
+// Switched on by the mode argument: each parser call then reports its outcome.
+bool tracing = false;
+
+// The outcome of one parser call; the value is shown only when a field was read.
+void trace(const char* parser, int32_t position, int32_t status, const std::string& value) {
+  if (!tracing) return;
+  std::printf("= %s(%d) status %d", parser, position, status);
+  if (status == 0) std::printf(": %s", value.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The parsers as the loops call them: the call itself, then its trace line.
+void read_double(int32_t position, double& value, int32_t& status) {
+  PRSDBL(position, value, status);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  trace("PRSDBL", position, status, text);
+}
+
+void read_integer(int32_t position, int32_t& value, int32_t& status) {
+  PRSINT(position, value, status);
+  trace("PRSINT", position, status, std::to_string(value));
+}
+
+void read_text(int32_t position, Fstr text, int32_t max, int32_t& length, int32_t& status) {
+  PRSSTR(position, text, max, length, status);
+  // The field holds a reply only when the status is 0.
+  std::string given;
+  if (status == 0) given = text.sub(0, length).str();
+  trace("PRSSTR", position, status, "'" + given + "' length " + std::to_string(length));
+}
+
+void read_class(int32_t position, int32_t& cls, int32_t& status) {
+  PRSPEK(position, cls, status);
+  trace("PRSPEK", position, status, "class " + std::to_string(cls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BASEARGS(argc, argv);
   CALL_SetCall(BASE_Call(65, slot_routine(&exit_routine)));
-  const int mode = argc > 1 ? std::atoi(argv[1]) : 1;
+  const std::string how = argc > 1 ? argv[1] : "1";
+  const int mode = std::atoi(how.c_str());
+  tracing = !how.empty() && how.back() == 't';
   if (argc > 2) {
     int32_t st = 0;
     LINTRP(Fstr(argv[2]), st);
@@ -51,13 +94,13 @@
   while (true) {
     if (mode == 1) {
       prompt("Cell Size (width, height)");
-      PRSDBL(0, width, st);
+      read_double(0, width, st);
       if (ended(st)) continue;
-      PRSDBL(1, height, st);
+      read_double(1, height, st);
       if (ended(st)) continue;
     } else {
       prompt("Cell Size (square cell)");
-      PRSDBL(0, width, st);
+      read_double(0, width, st);
       if (ended(st)) continue;
       height = width;
     }
@@ -70,7 +113,7 @@
   const int32_t max = 8;
   while (true) {
     prompt("Convert the Entire Coverage(Y/N)?");
-    PRSSTR(0, Fstr(reply, 8), max, length, st);
+    read_text(0, Fstr(reply, 8), max, length, st);
     if (!ended(st)) break;
   }
   const bool entire = reply[0] == 'Y' || reply[0] == 'y';
@@ -79,16 +122,16 @@
   } else {
     while (true) {
       prompt("Grid Origin (x, y)");
-      PRSDBL(0, ox, st);
+      read_double(0, ox, st);
       if (ended(st)) continue;
-      PRSDBL(1, oy, st);
+      read_double(1, oy, st);
       if (!ended(st)) break;
     }
     while (true) {
       prompt("Grid Size (nrows, ncolumns)");
-      PRSINT(0, nrows, st);
+      read_integer(0, nrows, st);
       if (ended(st)) continue;
-      PRSINT(1, ncols, st);
+      read_integer(1, ncols, st);
       if (ended(st)) continue;
       if (nrows > 0 && ncols > 0) break;
       NONFTL("Incorrect Grid Size.", -1);
@@ -98,11 +141,11 @@
   while (true) {
     prompt("Enter background value (NODATA | ZERO)");
     int32_t cls = 0;
-    PRSPEK(0, cls, st);
+    read_class(0, cls, st);
     if (ended(st)) continue;
     background = 1;
     if (cls == 9999) break;
-    PRSSTR(1, Fstr(reply, 8), max, length, st);
+    read_text(1, Fstr(reply, 8), max, length, st);
     if (ended(st)) continue;
     Fstr given(reply, length);
     CHRCAS(given);
